The envelope and swept-volume computations report no progress of their own once the representation is voxelised. The feedback stands still through the growing, filling, placing and surfacing, then jumps to 100. Have both move the feedback forward through those stages, so that users can tell long jobs are running.

Every computation that takes a progress feedback is meant to give it the range 0 to 100 and step through it. The envelope passes `steps` to `Voxelize` and then never touches it again, although two calls to `Grow`, a call to `FreeCells` and the surfacing still follow. The loop over `places` in the sweep has the same gap: it calls `PlaceCells` for each placement and says nothing. The rest of the range is only delivered when the `Progress` object is destroyed, because its destructor moves to 100. The sweep is probably the worse case, since an interpolated path can expand into thousands of placements.

`Progress::To` takes an absolute percentage and ignores any value that is not above the current one, so I can place fixed marks without knowing how far `Voxelize` has moved. If it has already passed a mark, that mark does nothing and the next higher one takes effect. For the sweep I advance in proportion to the placements done, up to 90, then go to 95 once the cells are in the tree and pruned. I stop at 90 because filling the tree and building the surface still take time after the last placement. The envelope has no loop to count, so it gets one mark after each stage: 50, 70, 85 and 95. These are rough shares, not measured ones.

Take two elbows whose shape is still kept from a previous call on the same thread, so that nothing is voxelised. Today the feedback receives a single step of 100 at the very end. With the marks it reaches 45 after the first placement, 90 after the second, 95 before surfacing and 100 on return. With 200 placements, the hundredth one brings it to 45.

A null feedback remains safe, because `To` checks for it. The number of `StepForward` calls stays at 100 or fewer however long the path is, since each call moves at least one percent. An envelope that erodes to nothing still returns null, and the destructor still completes the range. The cells and the surfaces do not depend on `steps`, so results stay as they are. A test should use a feedback that records its steps, and check that they are positive, that they add up to 100 and that a sweep over several placements delivers more than one.

@@ -301,10 +301,14 @@
                           Coord(int(std::ceil(phi[0] / h)), int(std::ceil(phi[1] / h)), int(std::ceil(phi[2] / h))));
     const IndexMap m = MakeIndexMap(h, nullptr, h, p.data());
     PlaceCells(i == 0 || !continuous ? whole : boundary, m, reach, swept);
+    // The placements lead up to 90 (from 0 when the shape was kept from the
+    // last call); the rest is for the tree and the surface.
+    steps.To(static_cast<int>(90.0 * double(i + 1) / double(places.size())));
   }
   auto result = MakeEmpty(h);
   swept.Into(result->grid->tree());
   result->grid->tree().prune();
+  steps.To(95);
   return Surfaced(*result);
 }
 
@@ -391,17 +395,23 @@
   try {
     Progress steps(progress);
     auto map = Voxelize(CollectMeshes(*rep), grain, true, steps);
+    // One progress mark after each stage, at rough shares of the work; a mark
+    // the voxelisation has already passed does nothing.
     Grow(*map, radius);
+    steps.To(50);
     Grow(*map, -radius);
+    steps.To(70);
     if (NoCells(map->grid->tree())) return nullptr;
     // Fill the cavities: everything but the empty cells that reach the border.
     CoordBBox box = map->grid->evalActiveVoxelBoundingBox();
     box.expand(1);
     auto outside = FreeCells(*map, box, true);
+    steps.To(85);
     auto filled = MakeEmpty(map->h);
     filled->grid->tree().fill(box, true, true);
     filled->grid->tree().topologyDifference(outside->grid->tree());
     filled->grid->tree().prune();
+    steps.To(95);
     KRO3DBagRep* surfaced = Surfaced(*filled);
     Hand(std::move(filled), envelope, volume);
     return surfaced;
